The grammar tests say little about what happens to text that is wrong or stops short. No test checks that the parser refuses a malformed module body and reports the line of the error. When a text that should parse is refused, the test goes on to use a statement that may not exist, so it can crash instead of failing cleanly. On the scanner side, empty text, comment-only text, unfinished multi-part words and bad bytes at the very start are unchecked. Please cover these cases, keeping every existing check, so that a regression shows up as a readable failure.

The parser tests rest on body_of, which builds a class_zk_parser, attaches a scanner, and checks with EXPECT_EQ that parse returns 0. EXPECT_EQ records a failure but does not stop anything, so the helper goes on to return the statement of the last module, or nullptr if the list of modules is empty. The callers then call s->getName() or s->isSequence() at once. A refused text therefore leads to a call through a pointer that is null or belongs to a half-read module.

Take head followed by "emit end" as an example. The parser contract says that parse returns 1 for a syntax error, so EXPECT_EQ reports a mismatch between 1 and 0. What comes back next depends on whether the module is already in the list, and its statement is probably still null. The test would then crash on s->getName(), and the useful message would be followed by a dead process. With the new lines, body_of returns nullptr whenever the result is not 0, and ASSERT_NE in the calling test stops it there.

The larger gap is that body_of can only express success. A test for a refused text needs the opposite expectation from the same setup, so I split the setup into parse_text, which runs the parser and hands back both the parser and the result. body_of keeps its check for 0, and a second helper, refusal_of, checks for 1 and returns what was written to the error stream. Passing an expected result into body_of would also work, but it would mix two purposes and still give the caller no message to examine.

For the message I rely on zkerror, which writes "PARSE ERROR at line N: " and a text on the error stream. I capture standard error through the test library, because that works whichever way the program writes to the stream, while swapping the buffer of std::cerr would only catch output sent through that object. I compare only the prefix with its line number. The wording after the prefix probably comes from the parser generator, and pinning it would make the test fragile without saying anything about the grammar.

The malformed bodies have to be wrong beyond doubt. An emit with no signal name, an unclosed brace, a stray closing brace and a byte beyond ASCII between two words all qualify. A second else after a complete present is worth having too, since it is the counterpart of the dangling else: with only one present, no owner remains for it. I leave out a sequence that ends in ">>", because the comments speak of empty bodies and I would have to check whether an empty operand is legal there.

The line number deserves more than one value. head ends with a newline, so a body on a single line starts on line 2, and each of the five bodies above must be reported there. In "emit o\nelse emit p end" the else stands on line 3 and is the first token that cannot fit, so that text must be reported at line 3. A message that always named the same line would fail one of the two expectations.

After the refusals, the same test parses "emit o end" and expects an Emit statement without sons. Each parse uses a new parser, but the grammar reaches it through the global pzk_parser, so it is worth pinning that a refused text leaves nothing behind that spoils the next one.

In the scanner test, the present lines put a NUL between two letters and the byte \xe9 after a letter. I add a NUL as the first byte, where "\0a" must give ZK_BADCHAR and then ZK_ID, and the bytes \xff and \x80 at the two ends of a text. The byte \xff matters because as a signed char it equals the usual end-of-file value, which is exactly the confusion the existing comment warns about.

The remaining scanner cases concern text with nothing in it or with a word that breaks off. Empty text, blanks and complete comment lines must give an empty vector. "end dat" must fall back to ZK_END and ZK_ID, "Mealy Machin" to two ZK_ID tokens, and ":c x" to a colon and two ZK_ID tokens, since none of them completes the longer word. I keep a newline after each comment, because whether a comment may end at the end of the text still has to be checked in the scanner's rules.

@@ -1,5 +1,6 @@
-// The scanner's words, comments and identifiers, and the parser's
-// priorities as the statement trees show them.
+// The scanner's words, comments and identifiers, the parser's
+// priorities as the statement trees show them, and the malformed bodies
+// it refuses.
 
 #include "model/module.h"
 #include "source/statement.h"
@@ -43,16 +44,47 @@
     // A NUL or a byte beyond ASCII is no end of text.
     EXPECT_EQ(tokens(std::string("a\0b", 3)), v({ZK_ID, ZK_BADCHAR, ZK_ID}));
     EXPECT_EQ(tokens("a\xe9"), v({ZK_ID, ZK_BADCHAR}));
+    EXPECT_EQ(tokens(std::string("\0a", 2)), v({ZK_BADCHAR, ZK_ID}));
+    EXPECT_EQ(tokens("\xff x\x80"), v({ZK_BADCHAR, ZK_ID, ZK_BADCHAR}));
+    // Text without a word has no token.
+    EXPECT_EQ(tokens(""), v());
+    EXPECT_EQ(tokens(" \t\n"), v());
+    EXPECT_EQ(tokens(";; one -- two\n-- only\n"), v());
+    // A longer word that breaks off falls back to the shorter ones.
+    EXPECT_EQ(tokens("end dat"), v({ZK_END, ZK_ID}));
+    EXPECT_EQ(tokens("Mealy Machin"), v({ZK_ID, ZK_ID}));
+    EXPECT_EQ(tokens(":c x"), v({':', ZK_ID, ZK_ID}));
 }
 
-Statement* body_of(const std::string& text)
+// A new parser run over the text; `result` takes what parse returned.
+class_zk_parser* parse_text(const std::string& text, int& result)
 {
     std::istringstream in(text);
     auto* parser = new class_zk_parser();
     auto* lexer = new zkFlexLexer(&in, &std::cerr);
     parser->scanner = lexer;
-    EXPECT_EQ(parser->parse(), 0) << text;
-    return parser->modules.empty() ? nullptr : parser->modules.back()->getStatement();
+    result = parser->parse();
+    return parser;
+}
+
+// The body of the last module; null when the text is refused.
+Statement* body_of(const std::string& text)
+{
+    int result = -1;
+    class_zk_parser* parser = parse_text(text, result);
+    EXPECT_EQ(result, 0) << text;
+    return result != 0 || parser->modules.empty() ? nullptr : parser->modules.back()->getStatement();
+}
+
+// What the error stream gets for a text with a syntax error.
+std::string refusal_of(const std::string& text)
+{
+    int result = -1;
+    testing::internal::CaptureStderr();
+    parse_text(text, result);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1) << text;
+    return errors;
 }
 
 const char* head = "module m: Input: a; Output: o, p, q;\n";
@@ -62,14 +94,32 @@
     // The else belongs to the nearest present. (That a branch is one
     // instruction, and the empty and braced bodies, the programs' traces show.)
     Statement* s = body_of(std::string(head) + "present a present a emit o else emit p end");
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->getName().rfind("Present", 0), 0u);
     ASSERT_EQ(s->sons().size(), 1u);
     EXPECT_EQ(s->sons()[0]->sons().size(), 2u);
 
     // A chain of sequences is one flat list, grouped or not.
     s = body_of(std::string(head) + "emit o >> { emit p >> emit q } >> pause >> emit o end");
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->isSequence());
     EXPECT_EQ(s->sons().size(), 5u);
 }
 
+TEST(Parser, RefusesMalformedBodies)
+{
+    // The head is line 1. The second else has no present left to belong to.
+    for (const char* body : {"emit end", "emit o >> { emit p end", "emit o } end", "emit o \xe9 end",
+                             "present a emit o else emit p else emit q end"})
+        EXPECT_NE(refusal_of(std::string(head) + body).find("PARSE ERROR at line 2: "), std::string::npos) << body;
+    EXPECT_NE(refusal_of(std::string(head) + "emit o\nelse emit p end").find("PARSE ERROR at line 3: "),
+              std::string::npos);
+
+    // A refused text does not spoil the next one.
+    Statement* s = body_of(std::string(head) + "emit o end");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getName().rfind("Emit", 0), 0u);
+    EXPECT_TRUE(s->sons().empty());
+}
+
 } // namespace
